The eye crossing tests hold the level and strobe searches to agreement between the search scales within a rounding tolerance, but the strobe window that follows the data is checked only to half a picosecond at each scale. A drift between scales would pass unnoticed there. Please hold those windows, and the strobe edges found in them, to the same agreement.

Also cover the gaps beside this: each strobe edge of the write eye should be found both differentially and single-ended, and a mid-level search whose window contains no crossing should miss for data and single-ended strobe alike.

The first test in this file does two jobs at every entry of kScales. It checks each crossing and edge against a known position with a tolerance of 0.5 ps, and it records the answers in an Answers object. After the loop it compares every recorded answer with the first scale's answer, with a tolerance of 1e-6 ps. The second check is far stricter than the first, and it is the one that shows that the scale does not influence the result.

The window test, StrobeWindowFollowsTheData, does only the first job. It loops over the same kScales and checks lo and hi against fixed positions, but it records nothing. Two scales could therefore disagree about a strobe window by a few tenths of a picosecond and the test would still pass.

An example shows the difference. For phase 0 the test expects lo at 281.25 ps and hi at 593.75 ps. Suppose one scale gives 281.25 ps for lo and another gives 281.6 ps. Under the present lines both are within 0.5 ps, so both pass. Once the windows are recorded and compared, the 0.35 ps between them is far above 1e-6 ps, and the comparison fails.

The stricter tolerance is also reasonable for windows. The expected phase 0 window is the first data crossing at 156.25 ps moved by a fixed offset. The phase 1 window runs from 437.5 to 500 ps, which fits an inset from the crossings at 156.25 and 781.25 ps that includes a quarter of their distance on each side. Arithmetic of this kind is a weighted mean of the two crossings plus a constant, so it does not enlarge a difference between the crossings. The first test already holds those crossings to 1e-6 ps, so the windows should meet the same limit.

The simplest route would be to copy the vector, the recording and the final comparison loop into the window test. I don't want two copies of a comparison whose tolerance has to stay the same in both. Instead I move the loop over kScales, the SCOPED_TRACE and the comparison into one function template, AtEveryScale, which takes the check to run. Each test then puts its body in a lambda that receives the scale and the Answers to fill.

A parameterised gtest suite would be the other obvious candidate, but it does not suit this comparison. Each parameter would run as its own test, and the comparison needs the answers of all scales together. A plain function keeps them in one place and leaves both existing test names as they are. Storing the lambda in a local called check also keeps the test bodies at their present indentation, and it matches how the window lambda is already written.

The ASSERT_EQ on the sizes moves into the template with the loop. A fatal gtest assertion needs a function that returns void, and AtEveryScale does. If the sizes ever differ, it returns from the helper before any element is read out of range. The comparison remains the last thing each test does, so an early return skips no other checks.

The second weakness is in the strobe edge searches. The first test finds the edge at 468.75 ps only differentially, with DQS against pDQSBar, and the edge at 1093.75 ps only single-ended, with DQS against eye.dMid. The window test searches its windows only differentially. A fault that affects one kind of search at the other edge, or in a narrow window, would not show up.

I therefore write one helper, ExpectStrobeEdge, which takes a window and the expected edge and performs both kinds of search. The first test calls it for the 300 to 700 ps window and for the 900 to 1200 ps window. The window test calls it with the lo and hi it has just obtained for phase 0 and phase 1. All four calls also record their answers, so the edges found in the computed windows are compared between scales as well.

The reference value needs some care. The first test passes 99.0 to the differential search to show that the reference does not matter, while the window test passes 0.0. If the helper used only one of them, a check that exists today would be lost. It therefore runs the differential search with both values and resets the outputs to kSeed before each run, so that a stale result cannot satisfy the next check.

For the differential search I check both outputs against the edge, as the first test does now. For the single-ended search the present code checks only the first output and records both. I keep it that way, because nothing here states what the second output should be in that case. It still goes into the Answers, so a disagreement between scales would be caught.

The misses deserve two more cases. The present level miss uses a level above eye.dHigh, which the data never reaches, so it says nothing about the right end of the window. With crossings at 156.25 and 781.25 ps, a search at eye.dMid from 500 to 700 ps has nothing to find, and it should return false with both positions at 0.0. If the right end were ignored, the search would find 781.25 ps and the new check would fail. For the strobe, a single-ended search at eye.dMid from 0 to 300 ps ends well before the first edge at 468.75 ps, so it should return false and leave both outputs at kSeed.

The fallback windows, used when the data has no crossing, go into the comparison too. They are already checked with EXPECT_DOUBLE_EQ against 625, 1250 and 1875 ps, so recording them adds little strictness. It does mean that all four windows this test expects at a definite position are treated alike, and a reader does not have to ask why two of them are absent.

One cost of the helper is that a failed expectation now reports a line inside ExpectStrobeEdge and not the line of the call. In the window test both calls expect the same 468.75 ps, so the edge alone would not tell them apart. The helper therefore puts the window limits into a SCOPED_TRACE, and together with the scale trace from AtEveryScale this identifies the failing call. The comment above the window test also needs to mention both kinds of strobe and the agreement between scales. No library code has to change for any of this.

@@ -33,6 +33,50 @@
     void Add(bool bFound, double a, double b) { insert(end(), {double(bFound), a, b}); }
     void Add(const LevelCross& c) { Add(c.bFound, c.dLo, c.dHi); }
 };
+
+// Runs the check at every scale and holds its answers against the first
+// scale's, to rounding.
+template <typename Check>
+void AtEveryScale(const Check& check)
+{
+    std::vector<Answers> all;
+    for (const SearchScale& scale : kScales)
+    {
+        SCOPED_TRACE(scale.x);
+        Answers ans;
+        check(scale, ans);
+        all.push_back(ans);
+    }
+    for (const Answers& ans : all)
+    {
+        ASSERT_EQ(ans.size(), all[0].size());
+        for (std::size_t i = 0; i < ans.size(); ++i)
+            EXPECT_NEAR(ans[i], all[0][i], 1e-6 * ps) << i;
+    }
+}
+
+// The one strobe edge between dLo and dHi, found by either kind of search.
+void ExpectStrobeEdge(const plotvane::DdrEye& eye, double dLo, double dHi, double dEdge,
+                      const SearchScale& scale, Answers& ans)
+{
+    SCOPED_TRACE(testing::Message() << "strobe window " << dLo << " to " << dHi);
+    double a = kSeed, b = kSeed;
+    // Differential: DQS against DQS#, whatever the reference says.
+    for (const double dVref : {0.0, 99.0})
+    {
+        a = b = kSeed;
+        EXPECT_TRUE(plotvane::FindStrobeEdge(*eye.pDQS, eye.pDQSBar.get(), dVref, dLo, dHi, scale,
+                                             a, b));
+        EXPECT_NEAR(a, dEdge, 0.5 * ps);
+        EXPECT_NEAR(b, dEdge, 0.5 * ps);
+        ans.Add(true, a, b);
+    }
+    // Single-ended: DQS against the reference.
+    a = b = kSeed;
+    EXPECT_TRUE(plotvane::FindStrobeEdge(*eye.pDQS, nullptr, eye.dMid, dLo, dHi, scale, a, b));
+    EXPECT_NEAR(a, dEdge, 0.5 * ps);
+    ans.Add(true, a, b);
+}
 } // namespace
 
 // Both callers' searches at their own scales: the same crossings and edges,
@@ -43,12 +87,8 @@
     const plotvane::DdrEye eye = WriteEye();
     const CChartPointDArray& dq = *eye.pDQ;
     const CChartPointDArray& dqs = *eye.pDQS;
-    std::vector<Answers> all;
-    for (const SearchScale& scale : kScales)
+    auto check = [&](const SearchScale& scale, Answers& ans)
     {
-        SCOPED_TRACE(scale.x);
-        Answers ans;
-
         const LevelCross c = plotvane::CrossOf(dq, eye.dMid, 0.0, dq.GetMaxX(), scale);
         EXPECT_TRUE(c.bFound);
         EXPECT_NEAR(c.dLo, 156.25 * ps, 0.5 * ps);
@@ -63,51 +103,40 @@
         EXPECT_FALSE(none.bFound);
         EXPECT_EQ(none.dLo, 0.0);
         EXPECT_EQ(none.dHi, 0.0);
+        // A right end short of the next crossing closes the window.
+        const LevelCross closed = plotvane::CrossOf(dq, eye.dMid, 500 * ps, 700 * ps, scale);
+        EXPECT_FALSE(closed.bFound);
+        EXPECT_EQ(closed.dLo, 0.0);
+        EXPECT_EQ(closed.dHi, 0.0);
 
-        // Differential: DQS against DQS#, whatever the reference says.
-        double a = kSeed, b = kSeed;
-        EXPECT_TRUE(plotvane::FindStrobeEdge(dqs, eye.pDQSBar.get(), 99.0, 300 * ps, 700 * ps,
-                                             scale, a, b));
-        EXPECT_NEAR(a, 468.75 * ps, 0.5 * ps);
-        EXPECT_NEAR(b, 468.75 * ps, 0.5 * ps);
-        ans.Add(true, a, b);
-        // Single-ended: DQS against the reference.
-        a = b = kSeed;
-        EXPECT_TRUE(
-            plotvane::FindStrobeEdge(dqs, nullptr, eye.dMid, 900 * ps, 1200 * ps, scale, a, b));
-        EXPECT_NEAR(a, 1093.75 * ps, 0.5 * ps);
-        ans.Add(true, a, b);
+        ExpectStrobeEdge(eye, 300 * ps, 700 * ps, 468.75 * ps, scale, ans);
+        ExpectStrobeEdge(eye, 900 * ps, 1200 * ps, 1093.75 * ps, scale, ans);
 
         // Nothing in the window, either kind: the outputs keep what they held.
-        a = b = kSeed;
+        double a = kSeed, b = kSeed;
+        EXPECT_FALSE(plotvane::FindStrobeEdge(dqs, nullptr, eye.dMid, 0.0, 300 * ps, scale, a, b));
         EXPECT_FALSE(
             plotvane::FindStrobeEdge(dqs, eye.pDQSBar.get(), 0.0, 0.0, 300 * ps, scale, a, b));
         EXPECT_FALSE(plotvane::FindStrobeEdge(dqs, nullptr, eye.dHigh + 0.1, 0.0, dqs.GetMaxX(),
                                               scale, a, b));
         EXPECT_EQ(a, kSeed);
         EXPECT_EQ(b, kSeed);
-        all.push_back(ans);
-    }
-    for (const Answers& ans : all)
-    {
-        ASSERT_EQ(ans.size(), all[0].size());
-        for (std::size_t i = 0; i < ans.size(); ++i)
-            EXPECT_NEAR(ans[i], all[0][i], 1e-6 * ps) << i;
-    }
+    };
+    AtEveryScale(check);
 }
 
 // Where a strobe with a phase is looked for: from the data's crossings when
 // it has them, else from the strobe's period; without a phase the caller's
-// window stands. Either phase brackets the write strobe edge.
+// window stands. Either phase brackets the write strobe edge, for both kinds
+// of search, and the scales agree on the windows to rounding.
 TEST(EyeCrossings, StrobeWindowFollowsTheData)
 {
     plotvane::DdrEye eye = WriteEye();
     const CChartPointDArray& dq = *eye.pDQ;
     CChartPointDArray& dqs = *eye.pDQS;
     const double dXMax = dq.GetMaxX();
-    for (const SearchScale& scale : kScales)
+    auto check = [&](const SearchScale& scale, Answers& ans)
     {
-        SCOPED_TRACE(scale.x);
         auto window = [&](int nPhase, double dVref, double& lo, double& hi)
         {
             dqs.m_nStrobePhase = nPhase;
@@ -127,25 +156,27 @@
         window(0, eye.dMid, lo, hi);
         EXPECT_NEAR(lo, 281.25 * ps, 0.5 * ps);
         EXPECT_NEAR(hi, 593.75 * ps, 0.5 * ps);
-        double a = 0.0, b = 0.0;
-        EXPECT_TRUE(plotvane::FindStrobeEdge(dqs, eye.pDQSBar.get(), 0.0, lo, hi, scale, a, b));
-        EXPECT_NEAR(a, 468.75 * ps, 0.5 * ps);
+        ans.Add(true, lo, hi);
+        ExpectStrobeEdge(eye, lo, hi, 468.75 * ps, scale, ans);
 
         // Phase 1: between the first and last crossing, inset by a tenth of
         // the eye and a quarter of their distance on each side.
         window(1, eye.dMid, lo, hi);
         EXPECT_NEAR(lo, 437.5 * ps, 0.5 * ps);
         EXPECT_NEAR(hi, 500.0 * ps, 0.5 * ps);
-        EXPECT_TRUE(plotvane::FindStrobeEdge(dqs, eye.pDQSBar.get(), 0.0, lo, hi, scale, a, b));
-        EXPECT_NEAR(a, 468.75 * ps, 0.5 * ps);
+        ans.Add(true, lo, hi);
+        ExpectStrobeEdge(eye, lo, hi, 468.75 * ps, scale, ans);
 
         // No data crossing: half a period on from half a period in, or from
         // a whole period in.
         window(0, eye.dHigh + 0.1, lo, hi);
         EXPECT_DOUBLE_EQ(lo, 625 * ps);
         EXPECT_DOUBLE_EQ(hi, 1250 * ps);
+        ans.Add(true, lo, hi);
         window(1, eye.dHigh + 0.1, lo, hi);
         EXPECT_DOUBLE_EQ(lo, 1250 * ps);
         EXPECT_DOUBLE_EQ(hi, 1875 * ps);
-    }
+        ans.Add(true, lo, hi);
+    };
+    AtEveryScale(check);
 }
